The test of the repeated failure lines checks string names at only two lengths, 2 and 300 characters, so the exact point where a name is shortened is not pinned. The string refused for its own reason is also the last one named, so no check shows that a later string still gets its generic "no command for the string" line. A user relies on these lines to find what is missing from the paper. Please cover a string of exactly 24 characters, one of 25, and strings that fail after a refused barcode, both on its page and on the next.

The present scenario compares the complete result of `DescribeFailures` with an expected list, and that is a strong form of check. Its weakness is the input. The strings that the expected list names are "zz" in FontControl on page 1 and 300 digits in Code128 on page 2. Everything the test says about naming a string rests on those two.

The first gap is the length at which a name is shortened. The 300 digits must appear as 24 digits followed by "...", and "zz" must appear whole. An implementation that shortens from 24 characters upwards satisfies both, and so does one that shortens only past 100 characters. In the first case a string of exactly 24 characters gets "..." although nothing of it is missing. That misleads a user who compares the line with the job file.

The second gap is the generic line, `kGeneric`. The header says that it is left out when it follows a string's own reason, so that there is one line per cause. This suggests that the function remembers, while reading a string, whether a reason has already been given. That memory has to end with the string. In the present expected list, the string with its own reason, `kTooLong`, is the last string named, and only the bare `SendMultipleCopies` line comes after it. If the memory were never cleared, this list would probably still match, while a real job would lose the failures of later strings.

One job can show both points. Page 1 holds the 300 digits in Code128, whose barcode is refused, and then the 24 characters "ABCDEFGHIJKLMNOPQRSTUVWX" in FontA11. Page 2 holds the same letters with a "Y" after them, 25 characters in all. The log gives `kTooLong` and then `kGeneric` for the digits, and `kGeneric` alone for each of the other two strings.

The expected result is three lines. The first names page 1 and the shortened digits, with the barcode message and no generic line beside it. The second is `page 1, string "ABCDEFGHIJKLMNOPQRSTUVWX" (FontA11): ` followed by the generic message, with no dots in the name. The third names page 2 and the same 24 letters followed by "...", because the "Y" is cut. If shortening began at 24 characters, the second line would differ. If the memory of a reason outlived its string, the second line would be missing, and if it outlived only the page, the third would be.

Putting the two FontA11 strings on different pages is deliberate. The string on page 2 is the first of its page, so its line also depends on the strings being counted afresh there. The header describes a string as the n-th TextOut hook of its page, so this expectation follows from the documented contract and not from a guess about the implementation. For the same reason I leave out inputs that the header does not settle, such as two separate reasons inside one string.

I considered extending the existing scenario instead. It already mixes failures of the document, of a page and of strings, and its list is compared as a whole, so more strings would make a mismatch harder to read. A separate test keeps the present expectations exactly as they are, and its name says what broke when it fails.

A second test needs the same two messages and the same conversion of `FailureLine` records into comparable pairs of text and `bFromPlugin`. Copying the two long message texts would invite them to drift apart. I therefore move `kGeneric` and `kTooLong` to the top of the anonymous namespace, and the conversion loop becomes a small function, `Describe`, with a type alias for its result. The existing test calls that function and keeps comparing both fields of every line, so it loses no strictness. The setup of its job stays as it stands, since it works and the new test needs only a short lambda to add its strings.

All three new expected pairs have `true` in the second field, because each line repeats something the plug-in logged. No line about a page that was not sent is expected, since the messages contain only the page callbacks, the document end callback, the TextOut markers and the string failures. The comparison of the whole list matters here as well: a stray generic line for the digits or an unexpected page line makes the test fail, whereas searching for single lines would let it through.

The comment at the top of the file lists what the tests cover, but it does not mention how a failure is tied to its string. I extend it, because this is now a subject of its own here. The program itself needs no change: the expectations follow from the 24 characters already pinned for the long string and from the header's rule for the generic line.

@@ -1,5 +1,6 @@
-// The diagnostic log as the print command reads it: which lines report a failure, how the log is
-// switched on without changing what else the plug-in reads, and the lines a job added.
+// The diagnostic log as the print command reads it: which lines report a failure, how a failure
+// names the string it belongs to, how the log is switched on without changing what else the
+// plug-in reads, and the lines a job added.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,19 @@
 #include "host/joblog.h"
 
 namespace {
+
+// The plug-in's line for any string without printer commands, and a reason that can precede it.
+const std::string kGeneric = "AddDevFontInfoToBuf : no command for the string; nothing is recorded.";
+const std::string kTooLong = "Get1dCodeCommand : the barcode data of 300 bytes is too long; nothing is printed.";
+
+// The failure lines in a form that compares and prints: the text and whether it is the plug-in's.
+using DescribedLines = std::vector<std::pair<std::string, bool>>;
+DescribedLines Describe(const std::vector<std::string>& messages, const nk::host::JobSpec& job) {
+    DescribedLines lines;
+    for (const nk::host::FailureLine& line : nk::host::DescribeFailures(messages, job))
+        lines.emplace_back(line.text, line.bFromPlugin);
+    return lines;
+}
 
 TEST(JobLogTest, FailureLinesAreThoseThatReportSomethingNotPrintedOrRefused) {
     struct Case {
@@ -54,8 +68,6 @@
     job.pages[1].text[0].text = u"Coffee";
     job.pages[1].text[1].font = "Code128";
     job.pages[1].text[1].text = std::u16string(300, u'1');
-    const std::string kGeneric = "AddDevFontInfoToBuf : no command for the string; nothing is recorded.";
-    const std::string kTooLong = "Get1dCodeCommand : the barcode data of 300 bytes is too long; nothing is printed.";
     const std::vector<std::string> messages = {
         "GetFileHandle : CreateFile failed.",
         "CommandCallback : dwCallbackID = 2",
@@ -70,7 +82,7 @@
         "CommandCallback : dwCallbackID = 4",
         "SendMultipleCopies : m_hFileHandle is NULL.",
     };
-    const std::vector<std::pair<std::string, bool>> expected = {
+    const DescribedLines expected = {
         {"GetFileHandle : CreateFile failed.", true},
         {"page 1, string \"zz\" (FontControl): " + kGeneric, true},
         {"page 1: AddImageCommands : MakeImageCommandsWithRLE failed.", true},
@@ -79,10 +91,39 @@
         {"page 2, string \"111111111111111111111111...\" (Code128): " + kTooLong, true},
         {"SendMultipleCopies : m_hFileHandle is NULL.", true},
     };
-    std::vector<std::pair<std::string, bool>> lines;
-    for (const nk::host::FailureLine& line : nk::host::DescribeFailures(messages, job))
-        lines.emplace_back(line.text, line.bFromPlugin);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Describe(messages, job), expected);
+}
+
+// A refused barcode silences the generic line for itself only: the strings after it, on its page
+// and on the next, keep theirs. A string of 24 characters is named whole, one of 25 is cut.
+TEST(JobLogTest, StringsAfterARefusedOneKeepTheirLineAndAreCutPast24Characters) {
+    nk::host::JobSpec job;
+    job.pages.resize(2);
+    const auto addString = [&job](size_t page, const char* font, const std::u16string& text) {
+        nk::host::TextItem item;
+        item.font = font;
+        item.text = text;
+        job.pages[page].text.push_back(item);
+    };
+    addString(0, "Code128", std::u16string(300, u'1'));
+    addString(0, "FontA11", u"ABCDEFGHIJKLMNOPQRSTUVWX");
+    addString(1, "FontA11", u"ABCDEFGHIJKLMNOPQRSTUVWXY");
+    const std::vector<std::string> messages = {
+        "CommandCallback : dwCallbackID = 2",
+        "OEMTextOut : START", kTooLong, kGeneric, "OEMTextOut : END",
+        "OEMTextOut : START", kGeneric, "OEMTextOut : END",
+        "CommandCallback : dwCallbackID = 3",
+        "CommandCallback : dwCallbackID = 2",
+        "OEMTextOut : START", kGeneric, "OEMTextOut : END",
+        "CommandCallback : dwCallbackID = 3",
+        "CommandCallback : dwCallbackID = 4",
+    };
+    const DescribedLines expected = {
+        {"page 1, string \"111111111111111111111111...\" (Code128): " + kTooLong, true},
+        {"page 1, string \"ABCDEFGHIJKLMNOPQRSTUVWX\" (FontA11): " + kGeneric, true},
+        {"page 2, string \"ABCDEFGHIJKLMNOPQRSTUVWX...\" (FontA11): " + kGeneric, true},
+    };
+    EXPECT_EQ(Describe(messages, job), expected);
 }
 
 TEST(JobLogTest, SwitchingTheLogOnKeepsWhatElseThePluginReads) {
